The robust font tests replay each input kept in tests/fuzz/font_regressions/ once, in whichever style its first byte happens to select. A kept file is therefore never drawn in the other style, although a hostile header can matter in both. Please have each kept input replayed in the font's own style and in the game's style, with the same load result required from both. Failures, including those for the game's own fonts, should say which style was in use. An input of no bytes should be covered too, and refused as an empty font file.

The kept-input test reads each regression file and hands its bytes to `replay` unchanged, exactly once. Byte 0 of such an input is not part of the font. In the exercise that the tests share with the fuzz target, bit 0 of that byte chooses between an ".esi" file and a SET file, and bit 1 decides whether the slot gets the game's style after loading. Whoever made the input, by hand or by fuzzer, has therefore also fixed the style in which it is drawn.

That is a gap, because the style changes what drawing does with a font. With bit 1 clear, the spacing and the proportional flag come from the file's own header. With bit 1 set, the exercise calls `set_font_style` with 1, 4, 1, 1 first, so the pen probably advances differently over the same glyphs. A header kept because it was awkward in one style is a good candidate for being awkward in the other, and today the test does not try it.

The test for the game's own fonts already loops over both values, written as `{0, 2}`. Its failure messages print only the font name and, for truncations, the cut length. If `mono.esi` failed in one style only, the message would not say which. Both tests need the same pair of styles and the same wording, so I want one small table, `STYLES`, that pairs the bits with a readable name and serves both loops.

For the kept inputs I could store a second copy of each file with bit 1 flipped. That doubles the folder, and every input added later would need its twin by hand. Changing the byte in memory covers later inputs automatically. The fixture therefore gets `replay_in`, which takes a copy of the input, clears the style bit, sets the one asked for and passes the result to `replay`. It must leave the other bits alone, since replacing the whole byte would turn a SET file into an ".esi" file and test something else.

Take an input whose byte 0 is 1, a SET file in its own style. Under the present lines it is replayed once with 1, so the game's style is not used on it. Under the new lines it is replayed with 1 and then with 3, both times as a SET file. An input that starts with 2 is replayed today only in the game's style; it will be replayed with 0 and then with 2. In both cases the bytes after the first stay the same.

The load result should not depend on the style, because the exercise applies the style only after `load_font` has succeeded. This gives a check that also works for inputs without an entry in `expected`. I record the first result in `seen` with `emplace`, which does not overwrite an existing entry, and compare each outcome with the recorded value. For `esi-block-product-past-16-bits`, where -5 is expected, the present code stores one -5. The new code gets -5 in the font's own style, stores it, and requires -5 again in the game's style. Plain assignment, as today, would let the second result silently replace the first. The comparison with `expected` can stay as it is, since `seen` still holds one result per name.

The comment above `expected` says that inputs the fuzzer finds later only have to pass the checks of the exercise. That stops being the full truth once both styles must agree on the load result, so the comment has to mention it. The opening comment of the file should also say that the inputs run in both styles, because it is the first place a reader looks to learn what a kept input goes through.

One edge case is an input of no bytes, which a fuzzer can easily produce and which has no byte 0 to modify. The exercise treats it as if byte 0 were 0, so it writes an empty ".esi" file. `replay_in` must not index into an empty vector, so it first appends a 0, which keeps the meaning the exercise already gives to such an input. Skipping these inputs would be simpler, but a kept file would then silently lose its replay.

That case deserves its own test, since the kept folder may not contain such a file. The expected value follows from the truncation checks: a game font cut to 0 bytes is an input holding only byte 0, the file written is empty, and the result must be -5. An input with no bytes at all writes the same empty file, so -5 is right for plain `replay` and for both styles. The problem text must be empty as well, which confirms that the refused load left the slot unfilled.

No existing check becomes weaker. The whole game fonts must still load with 0, the cuts below 109 bytes must still give -5, and the longer cuts -8; only the text attached to a failure changes. The cost is a second replay per kept file, which should be small, because a refused file is only written and loaded without being drawn. A loaded file is drawn twice, and that second drawing is the coverage I am after.

@@ -2,7 +2,9 @@
 // through the same steps as the font loader's fuzz target (write the file,
 // load it, draw every character and string near and past the screen's
 // edges, give the slot back).  A header that would let drawing read past its
-// glyph block must be refused; a sound one must load and draw.
+// glyph block must be refused; a sound one must load and draw.  Each input is
+// replayed in the style of its own header and in the game's style, whichever
+// of them its first byte asks for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The bit of an input's byte 0 that gives the slot the game's style after
+// loading (see fuzz/font_exercise.h); without it the header's style stays.
+constexpr uint8_t GAME_STYLE_BIT = 2;
+
+struct Style {
+  uint8_t bits;      // for byte 0 of the input
+  const char* name;  // for failure messages
+};
+constexpr Style STYLES[] = {{0, "its own style"}, {GAME_STYLE_BIT, "the game's style"}};
+
 class RobustFontFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,13 +47,22 @@
     return font_exercise::run(folder_.string(), input.data(), input.size());
   }
 
+  // The same file in the given style, whatever style the input asks for.  An
+  // input of no bytes gets the byte 0 that the exercise assumes for it.
+  font_exercise::Outcome replay_in(const Style& style, std::vector<uint8_t> input) {
+    if (input.empty()) input.push_back(0);
+    input[0] = static_cast<uint8_t>((input[0] & ~GAME_STYLE_BIT) | style.bits);
+    return replay(input);
+  }
+
   fs::path folder_;
 };
 
 TEST_F(RobustFontFiles, KeptInputsAreRefusedOrLoadedAndDrawnSafely) {
   const fs::path kept = fs::path(TRIVORAM_SOURCE_DIR) / "tests" / "fuzz" / "font_regressions";
   // What the loader must make of the hand-made cases; inputs the fuzzer
-  // finds later only have to pass the checks of the exercise.
+  // finds later only have to pass the checks of the exercise and give the
+  // same load result in either style.
   const std::map<std::string, int> expected = {
       {"esi-block-product-past-16-bits", -5},  // 96 glyphs of 65,535 bytes
       {"esi-rows-larger-than-glyph", -5},      // height x row bytes > glyph bytes
@@ -63,9 +84,14 @@
   for (const auto& entry : fs::directory_iterator(kept)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
-    const font_exercise::Outcome outcome = replay(test_files::read_bytes(entry.path()));
-    EXPECT_EQ(outcome.problem, "") << name;
-    seen[name] = outcome.load_result;
+    const std::vector<uint8_t> input = test_files::read_bytes(entry.path());
+    for (const Style& style : STYLES) {
+      const font_exercise::Outcome outcome = replay_in(style, input);
+      EXPECT_EQ(outcome.problem, "") << name << " in " << style.name;
+      // The style is set after loading, so both must load alike.
+      const auto first = seen.emplace(name, outcome.load_result).first;
+      EXPECT_EQ(outcome.load_result, first->second) << name << " in " << style.name;
+    }
   }
   for (const auto& [name, result] : expected) {
     ASSERT_TRUE(seen.count(name)) << name << " is missing from " << kept;
@@ -77,21 +103,34 @@
   for (const char* font : {"mono.esi", "micprint.esi"}) {
     const std::vector<uint8_t> file = test_files::read_bytes(fs::path(TRIVORAM_GAME_DIR) / font);
     ASSERT_GT(file.size(), 109u) << font;
-    for (uint8_t style : {0, 2}) {
-      std::vector<uint8_t> input{style};
+    for (const Style& style : STYLES) {
+      const std::string name = std::string(font) + " in " + style.name;
+      std::vector<uint8_t> input{style.bits};
       input.insert(input.end(), file.begin(), file.end());
       font_exercise::Outcome whole = replay(input);
-      EXPECT_EQ(whole.load_result, 0) << font;
-      EXPECT_EQ(whole.problem, "") << font;
+      EXPECT_EQ(whole.load_result, 0) << name;
+      EXPECT_EQ(whole.problem, "") << name;
       // Cut anywhere: inside the header, or short of the glyph block.
       for (size_t keep : {size_t{0}, size_t{1}, size_t{108}, size_t{109}, file.size() - 1}) {
         std::vector<uint8_t> cut(input.begin(), input.begin() + 1 + static_cast<long>(keep));
         font_exercise::Outcome outcome = replay(cut);
-        EXPECT_EQ(outcome.load_result, keep < 109 ? -5 : -8) << font << " cut to " << keep;
-        EXPECT_EQ(outcome.problem, "") << font << " cut to " << keep;
+        EXPECT_EQ(outcome.load_result, keep < 109 ? -5 : -8) << name << " cut to " << keep;
+        EXPECT_EQ(outcome.problem, "") << name << " cut to " << keep;
       }
     }
   }
 }
 
+TEST_F(RobustFontFiles, AnInputOfNoBytesIsRefusedAsAnEmptyFileInEitherStyle) {
+  const std::vector<uint8_t> nothing;
+  const font_exercise::Outcome bare = replay(nothing);
+  EXPECT_EQ(bare.load_result, -5);
+  EXPECT_EQ(bare.problem, "");
+  for (const Style& style : STYLES) {
+    const font_exercise::Outcome outcome = replay_in(style, nothing);
+    EXPECT_EQ(outcome.load_result, -5) << "in " << style.name;
+    EXPECT_EQ(outcome.problem, "") << "in " << style.name;
+  }
+}
+
 }  // namespace
